The virtual list tests check a laid-out viewport only against itself. Rows and scroll offset could all be shifted by the same amount, away from the extents they came from, and the shared viewport check would still pass. The test that the top row keeps its place relies on every estimate being equal. Please make the viewport check hold a layout to the extents it leaves behind, cover scrolling up into unmeasured rows of mixed heights, and compare offsets and lookups with an independent row-by-row sum while heights are measured, replaced, forgotten and reset. Library behaviour must stay as it is.

The shared check, expectCoversViewport, takes a layout, a viewport height and a row count. It compares each row's height with rowHeight, and it compares each row's position with layout.scrollOffset. Its comment promises that the records are contiguous, overlap the viewport and cover it. All of these are relations inside the layout itself, and the VirtualListExtents that produced the layout is never consulted.

The consequence is that the check cannot notice a uniform shift. Suppose the layout asked for at 600000 came back with 1000 added to scrollOffset and to every row's offset. Every comparison of a row with the viewport would give the same answer as before, because both sides move together. A caller that later asks the same extents for a row's offset would get a different number from the one in the layout, and that disagreement is what makes a list jump on screen.

The smallest cure is to give the check the extents as well. For each row it then asks that the row is measured, that heightOf returns the height in the record, and that offsetOf returns the offset in the record. With the shifted layout above, the present lines accept the result, while the new offsetOf comparison fails by 1000 on each row. The three calls that already exist only gain an argument, and the row count parameter stays, so the final coverage condition keeps its independent expected value.

I also want the check to hold scrollOffset between 0 and virtualListMaxScrollOffset for those extents. The header promises that the viewport stays within the content, so this is part of every layout's contract and not only of the requests past the end. The lower bound is exact. The upper bound gets a small tolerance, because the maximum is derived from a total that can include a fractional mean.

The second weakness is in the test about the row at the top. As its comment says, every estimate becomes 50 there, so row 100 starts at 5000 and the expected scroll offset is 5010. That is easy to read, but a uniform height hides a whole class of mistakes: once one row is measured the mean is final, and measuring further rows moves nothing. An implementation that fixed the top row's offset too early could still satisfy it.

With rowHeight the mean changes as rows are laid out. Starting from the default of 32, a request for 3210 falls 10 pixels into row 100. A viewport of 200 then needs rows 100 to 106, whose heights are 20, 30, 40, 50, 20, 30 and 40. Their sum is 230, so the estimate becomes about 32.857, row 100 starts at about 3285.71 and the viewport should end up at about 3295.71. The quantity worth pinning is the difference of 10 between the scroll offset and the first row's offset.

Scrolling back up is the more demanding half, because the rows that enter at the top have never been measured. Going up by 100 asks for about 3195.71, which is about 8.57 pixels into row 97. Rows 97, 98 and 99 turn out to be 30, 40 and 50 high, which brings the mean over ten measured rows to 35. Row 97 then starts at 3395, and the viewport should sit at about 3403.57, still about 8.57 pixels into the same row.

I prefer to let the test compute the expected row and the distance into it from the extents before the second layout, and not to write those fractions down. The intent then reads directly: whichever row was at the top of the requested viewport must still be there afterwards. An assertion that this row is unmeasured beforehand keeps the scenario honest, since a measured top row would not exercise the case. The distance of about 8.57 is well below row 97's real height of 30, so the row cannot shrink out of view.

The new viewport check trusts offsetOf, so offsetOf needs a foundation of its own. The extents keep Fenwick trees over the measured heights and the count of measured rows, and mistakes in such trees tend to appear only at particular indices or sizes. A handful of chosen offsets would not find them reliably. A plain vector of optional heights, summed from the first row to the last, is slow but obviously correct, and it serves well as the reference.

The comparison walks every row and checks measured, heightOf and offsetOf, then the total at the end. For lookups it asks indexAt for the middle of each row's band. I choose the middle because a boundary computed from a fractional mean may land a rounding error to either side, and the test should not depend on which. A row of height 0 has an empty band, so no offset belongs to it and the lookup is skipped for that row.

A small example shows what this pins down. With nine rows, measuring row 0 at 20 makes the estimate 20 and places row 8 at 160. Measuring row 5 at 30 next raises the mean to 25, so row 8 moves to 200, which is 50 for the two measured rows plus six estimated rows at 25. The total becomes 225. Comparing after each individual change means that a failure points to the step that caused it.

For the sizes I take 1, 7, 8, 9 and 33 rows, since powers of two and their neighbours are where a Fenwick tree is most likely to go wrong. Stepping by 5 modulo the row count visits each row exactly once, because 5 shares no factor with any of those counts, and it does so out of order for the larger lists. After that the sequence replaces row 0 with a negative height, which the header says counts as 0, forgets every third row, and finally resets to a longer list while some heights are, in the larger lists, still held.

I consider random operations and decide against them. A fixed sequence already reaches measuring, replacing, forgetting and resetting, and it fails the same way each time. The heights are whole numbers, so the sums are exact and only the mean introduces rounding. A tolerance of 1e-6 is far above that rounding and far below any error that would matter on screen, so one constant can serve all the approximate comparisons.

The remaining scenarios can use the stronger checks cheaply. The request at -50 already expects offset 0 and row 0 in front, and it gains the full viewport check. The short list is fully measured after its layout, so it can be compared with heights 20, 30 and 40 directly. The exact expectations already in these places stay, since they are readable statements of the result. Everything I rely on is declared in the header, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace lumenar {
 namespace {
@@ -19,12 +21,52 @@
   }
 };
 
-// The records are contiguous, overlap the viewport and cover it.
-void expectCoversViewport(const VirtualListLayout& layout, double viewportHeight, std::size_t rowCount) {
+constexpr double kDefaultRowHeight = 32;
+// Far above the rounding of a mean, far below a pixel.
+constexpr double kTolerance = 1e-6;
+
+// The extents agree with a sum taken row by row over the same heights (none
+// for a row not measured), and find each row by the middle of its band.
+void expectMatchesPlainSum(const VirtualListExtents& extents, const std::vector<std::optional<double>>& plain) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (const std::optional<double>& height : plain) {
+    if (!height) continue;
+    sum += *height;
+    ++count;
+  }
+  const double estimate = count == 0 ? kDefaultRowHeight : sum / static_cast<double>(count);
+  ASSERT_EQ(extents.rowCount(), plain.size());
+  EXPECT_EQ(extents.measuredCount(), count);
+  EXPECT_NEAR(extents.estimatedRowHeight(), estimate, kTolerance);
+  double offset = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const double height = plain[i].value_or(estimate);
+    EXPECT_EQ(extents.measured(i), plain[i].has_value()) << "row " << i;
+    EXPECT_NEAR(extents.heightOf(i), height, kTolerance) << "row " << i;
+    EXPECT_NEAR(extents.offsetOf(i), offset, kTolerance) << "row " << i;
+    // A row of no height has an empty band: no offset finds it.
+    if (height > 0) {
+      EXPECT_EQ(extents.indexAt(offset + height / 2), i);
+    }
+    offset += height;
+  }
+  EXPECT_NEAR(extents.totalExtent(), offset, kTolerance);
+}
+
+// The records are contiguous, overlap the viewport and cover it, and agree
+// with the extents as the layout left them.
+void expectCoversViewport(const VirtualListExtents& extents, const VirtualListLayout& layout, double viewportHeight,
+                          std::size_t rowCount) {
   ASSERT_FALSE(layout.rows.empty());
+  EXPECT_GE(layout.scrollOffset, 0);
+  EXPECT_LE(layout.scrollOffset, virtualListMaxScrollOffset(extents, viewportHeight) + kTolerance);
   for (std::size_t k = 0; k < layout.rows.size(); ++k) {
     const VirtualListRow& row = layout.rows[k];
     EXPECT_EQ(row.height, rowHeight(row.index));
+    EXPECT_TRUE(extents.measured(row.index)) << "row " << row.index;
+    EXPECT_EQ(extents.heightOf(row.index), row.height) << "row " << row.index;
+    EXPECT_NEAR(extents.offsetOf(row.index), row.offset, kTolerance) << "row " << row.index;
     EXPECT_GT(row.offset + row.height, layout.scrollOffset) << "row " << row.index << " ends above the viewport";
     EXPECT_LT(row.offset, layout.scrollOffset + viewportHeight) << "row " << row.index << " starts below it";
     if (k > 0) {
@@ -87,12 +129,12 @@
   EXPECT_EQ(top.rows.back(), (VirtualListRow{11, 370, 50}));
   EXPECT_EQ(rows.laidOut.size(), 12u) << "each row in view laid out once, no other";
   EXPECT_EQ(extents.measuredCount(), 12u);
-  expectCoversViewport(top, 400, kRows);
+  expectCoversViewport(extents, top, 400, kRows);
 
   // Far down: the rows there are laid out, the rows passed over are not.
   rows.laidOut.clear();
   const VirtualListLayout far = layOutVirtualList(extents, 600000, 400, std::ref(rows));
-  expectCoversViewport(far, 400, kRows);
+  expectCoversViewport(extents, far, 400, kRows);
   EXPECT_LE(far.rows.size(), 21u);
   EXPECT_EQ(rows.laidOut.size(), far.rows.size());
   for (const VirtualListRow& row : far.rows) EXPECT_EQ(rows.laidOut.count(row.index), 1u);
@@ -116,6 +158,58 @@
   EXPECT_DOUBLE_EQ(first.rows.front().offset, 5000);
 }
 
+TEST(VirtualListExtentsTest, TheRowAtTheTopKeepsItsPlaceAmongMixedHeights) {
+  constexpr std::size_t kRows = 1000;
+  VirtualListExtents extents(kDefaultRowHeight);
+  extents.reset(kRows);
+  const VirtualListLayout down = layOutVirtualList(extents, 3210, 200, rowHeight);
+  ASSERT_FALSE(down.rows.empty());
+  expectCoversViewport(extents, down, 200, kRows);
+  EXPECT_EQ(down.rows.front().index, 100u);
+  EXPECT_NEAR(down.scrollOffset - down.rows.front().offset, 10, kTolerance);
+
+  // Back up into rows never laid out: each one measured moves the mean.
+  const double asked = down.scrollOffset - 100;
+  const std::optional<std::size_t> top = extents.indexAt(asked);
+  ASSERT_TRUE(top.has_value());
+  ASSERT_FALSE(extents.measured(*top));
+  const double into = asked - extents.offsetOf(*top);
+  const VirtualListLayout up = layOutVirtualList(extents, asked, 200, rowHeight);
+  ASSERT_FALSE(up.rows.empty());
+  expectCoversViewport(extents, up, 200, kRows);
+  EXPECT_EQ(up.rows.front().index, *top);
+  EXPECT_NEAR(up.scrollOffset - up.rows.front().offset, into, kTolerance);
+}
+
+TEST(VirtualListExtentsTest, EveryRowMatchesAPlainSumAsHeightsComeAndGo) {
+  for (const std::size_t rowCount : {1u, 7u, 8u, 9u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << rowCount << " rows");
+    VirtualListExtents extents(kDefaultRowHeight);
+    extents.reset(rowCount);
+    std::vector<std::optional<double>> plain(rowCount);
+    expectMatchesPlainSum(extents, plain);
+
+    // 5 shares no factor with these counts: each row once, out of order.
+    for (std::size_t k = 0; k < rowCount; ++k) {
+      const std::size_t index = k * 5 % rowCount;
+      extents.setHeight(index, rowHeight(index));
+      plain[index] = rowHeight(index);
+      expectMatchesPlainSum(extents, plain);
+    }
+    extents.setHeight(0, -10);
+    plain[0] = 0.0;
+    expectMatchesPlainSum(extents, plain);
+    for (std::size_t i = 0; i < rowCount; i += 3) {
+      extents.forget(i);
+      plain[i].reset();
+      expectMatchesPlainSum(extents, plain);
+    }
+    extents.reset(rowCount + 2);
+    plain.assign(rowCount + 2, std::nullopt);
+    expectMatchesPlainSum(extents, plain);
+  }
+}
+
 TEST(VirtualListExtentsTest, TheViewportStaysWithinTheContent) {
   constexpr std::size_t kRows = 50000;
   VirtualListExtents extents(32);
@@ -127,11 +221,12 @@
   EXPECT_EQ(end.rows.back().index, kRows - 1);
   EXPECT_DOUBLE_EQ(end.rows.back().offset + end.rows.back().height, end.scrollOffset + 400);
   EXPECT_DOUBLE_EQ(end.scrollOffset, virtualListMaxScrollOffset(extents, 400));
-  expectCoversViewport(end, 400, kRows);
+  expectCoversViewport(extents, end, 400, kRows);
 
   const VirtualListLayout before = layOutVirtualList(extents, -50, 400, std::ref(rows));
   EXPECT_EQ(before.scrollOffset, 0);
   EXPECT_EQ(before.rows.front().index, 0u);
+  expectCoversViewport(extents, before, 400, kRows);
 
   // A list shorter than its viewport shows all of it from the top.
   VirtualListExtents shortList(32);
@@ -140,6 +235,8 @@
   EXPECT_EQ(all.scrollOffset, 0);
   EXPECT_EQ(all.rows, (std::vector<VirtualListRow>{{0, 0, 20}, {1, 20, 30}, {2, 50, 40}}));
   EXPECT_EQ(virtualListMaxScrollOffset(shortList, 400), 0);
+  expectCoversViewport(shortList, all, 400, 3);
+  expectMatchesPlainSum(shortList, {20.0, 30.0, 40.0});
 }
 
 }  // namespace
